The settings record of the Wendlebury form holds one flag for each of its thirteen peripheral groups, but the records these tests build by hand can only have CLOCK ticked, and the round trip through a settings file changes nothing but the project name before loading. Two swapped flags, or a load that ignores them, could go unnoticed. The tests should show that each group is loaded from and saved to its own flag, that loading restores a changed group, and that a form opened on an existing default.cfg shows its groups, name, voltage and cards.

Record builds a settings record by hand, and its only statement about the peripheral groups is that byte 137 becomes 1, which stands for CLOCK. The remaining groups stay at the zero the string is filled with, and a caller has no means of asking for anything else. That suits the tests about voltages and cards, but it means that a hand-built record cannot describe any other choice of groups.

Reading back has the same gap. VoltageOf turns four bytes of a record into a number that a test can compare, but there is no such helper for the group flags next to it. The round trip is weak for a related reason: it types "changed" into the project name, loads one.cfg and expects the next save to equal the first one. The group boxes are the same before and after the load, so a load that skipped the flags would still produce equal bytes.

The layout can be settled from what is known. The form's header says that m_Groups holds the thirteen groups in the order of their flags in the record. CLOCK is at byte 137 and the GPIO card id is at byte 150, which leaves exactly thirteen bytes, 137 to 149, for thirteen flags. So group i belongs to byte 137 + i, and I can address every flag through m_Groups without writing down the name of each check box.

I give Record a last parameter for the groups, a string with one '0' or '1' per group, whose default ticks CLOCK alone. Calls that pass five arguments therefore build the same bytes as now. I prefer a string of digits to a bit mask or a vector of bool, because a failed comparison then prints two rows of digits and the wrong group can be found by its position. A separate builder just for groups would repeat the header bytes that Record already fills in.

Two small readers complete this. FlagsOf takes the thirteen bytes of a record and Ticks takes the thirteen boxes of a form, and both give the same kind of string, so record and form can be compared directly. FlagsOf counts any byte other than zero as ticked, since what matters here is which group is on. It reads with at(), so a file that was never written, and is therefore too short, makes the test fail with an exception instead of reading past the end of the string.

The main new test goes through the groups one at a time. For i = 2 it writes a record with the flags "0010000000000", loads it, and expects Ticks to give the same string, then expects a save to give it again. With the present Record the only obtainable pattern is "1000000000000", so an exchange of, say, the third and fourth flags cannot show up in a hand-built record. Under the new test such an exchange turns the ticks into "0001000000000" and the comparison fails.

Checking both the boxes and the saved bytes matters. If loading and saving both exchanged the same two flags, the file would come back unchanged and only the boxes would be wrong. After that the test clicks the ticked box and expects a save with thirteen zeros, which ties the user's click to that same byte. It also covers a record with no group at all, which should save normally because the project name is still given.

For the round trip, one extra click is enough. The first group is unticked together with the change of name, so byte 137 would be saved as 0 if the load of one.cfg left the boxes alone, while the first save has 1 there as long as CLOCK is ticked by default. The existing comparison of the whole record then catches the difference, and no new expectation is needed at that place.

The second new test uses something the fixture already offers: Open accepts the bytes that default.cfg holds before the form is made. I pass a record named KEPT at 3.3 V with HSMC card 17, prefix F_, GPIO card 12 and the flags "1010101010101". The form should show that name, voltage, HSMC card, prefix and GPIO card, and every other group ticked. When the main form goes away, the board form writes default.cfg again, so the test reads the flags once more from there. Card 17 is a safe choice because the adaptor is offered at every voltage, so the 3.3 V list cannot drop it.

I leave two things out on purpose. I do not compare a saved file byte for byte with a hand-built record, because Record fills in only the fields it knows, and the form probably may write other header bytes that it leaves at zero. I also do not assert the picture outlines in the loop over the groups, since this test is about the mapping between flags and boxes. The form itself needs no change, because these expectations follow from the layout and the order of m_Groups described above.

@@ -45,10 +45,17 @@
     }
 };
 
+// The group flags of a settings record: one byte per group from byte 137 on, in the order of
+// m_Groups. The tests write them as a string with one '0' or '1' per group.
+constexpr size_t kGroupFlags = 137;
+constexpr size_t kGroups = 13;
+const char* const kClockOnly = "1000000000000";
+
 // Builds a 416-byte settings record by hand, filling only the fields these tests read: name at
-// byte 8, GPIO card id at 150, a 4-byte voltage at 280, HSMC card id at 284 and HSMC prefix at
-// 285; everything else stays zero.
-std::string Record(const char* name, int32_t voltage, uint8_t hsmcCard, const char* hsmcPrefix, uint8_t gpioCard)
+// byte 8, group flags from 137, GPIO card id at 150, a 4-byte voltage at 280, HSMC card id at 284
+// and HSMC prefix at 285; everything else stays zero.
+std::string Record(const char* name, int32_t voltage, uint8_t hsmcCard, const char* hsmcPrefix, uint8_t gpioCard,
+                   const std::string& groups = kClockOnly)
 {
     std::string record(416, '\0');
     // Byte 0 must match what Save writes (checked as 35 below), or Load would not take the record
@@ -57,9 +64,9 @@
     record[4] = static_cast<char>(0xA0);
     record[5] = 0x01;
     std::memcpy(&record[8], name, std::strlen(name));
-    // Of the group flags only byte 137 is set, so loading such a record leaves the other groups
-    // unticked.
-    record[137] = 1;  // CLOCK only
+    // Unless the caller names other groups only CLOCK is set, so loading such a record leaves the
+    // other groups unticked.
+    for (size_t i = 0; i < groups.size(); ++i) record[kGroupFlags + i] = groups[i] == '1' ? 1 : 0;
     record[150] = static_cast<char>(gpioCard);
     // Copied in host byte order, the same way VoltageOf reads it back, so any int32, even one
     // outside 0 to 3, can be planted.
@@ -69,6 +76,23 @@
     // the prefix is shorter than its field.
     std::memcpy(&record[285], hsmcPrefix, std::strlen(hsmcPrefix));
     return record;
+}
+
+// The group flags of a saved or hand-built record, as Record takes them; a record too short to
+// hold them throws.
+std::string FlagsOf(const std::string& record)
+{
+    std::string flags;
+    for (size_t i = 0; i < kGroups; ++i) flags += record.at(kGroupFlags + i) != 0 ? '1' : '0';
+    return flags;
+}
+
+// The ticks of the form's group boxes, written the same way.
+std::string Ticks(const TFormWendlebury* form)
+{
+    std::string ticks;
+    for (const TSocGroup& group : form->m_Groups) ticks += group.Box->Checked() ? '1' : '0';
+    return ticks;
 }
 
 // Reads the 4-byte voltage at offset 280 of a saved or hand-built record; the record must be at
@@ -318,7 +342,9 @@
         Load(form, "bad.cfg");
         EXPECT_EQ(form->EditProjectName->Text(), "saved") << size;
     }
+    // A group is changed too, so the load has to bring back its tick as well as the name.
     UserType(form->EditProjectName, "changed");
+    UserClick(form->m_Groups[0].Box);
     Load(form, "one.cfg");
     EXPECT_EQ(Save(form, "two.cfg"), saved);
     // A prefix that no generation takes is kept in a settings file.
@@ -357,6 +383,40 @@
     EXPECT_EQ(VoltageOf(written), V2_5);
     EXPECT_EQ(written[284], 8);
     EXPECT_EQ(ReadFixedText(written.data() + 285, 128), "B_");
+}
+
+TEST_F(WendleburyForm, EachGroupHasItsOwnFlagInTheRecord)
+{
+    TFormWendlebury* form = Open();
+    ASSERT_EQ(form->m_Groups.size(), kGroups);
+    for (size_t i = 0; i < kGroups; ++i) {
+        SCOPED_TRACE(form->m_Groups[i].Box->Name());
+        std::string flags(kGroups, '0');
+        flags[i] = '1';
+        WriteFile(folder.Path() + "group.cfg", Record("GROUP", V2_5, 0, "", 0, flags));
+        Load(form, "group.cfg");
+        // The boxes are checked as well as the file: the same mix-up in loading and saving would
+        // leave the file right.
+        EXPECT_EQ(Ticks(form), flags);
+        EXPECT_EQ(FlagsOf(Save(form, "on.cfg")), flags);
+        UserClick(form->m_Groups[i].Box);
+        EXPECT_EQ(FlagsOf(Save(form, "off.cfg")), std::string(kGroups, '0'));
+    }
+}
+
+TEST_F(WendleburyForm, OpensWithTheSettingsOfDefaultCfg)
+{
+    const std::string flags = "1010101010101";
+    TFormWendlebury* form = Open(Record("KEPT", V3_3, 17, "F_", 12, flags));
+    EXPECT_EQ(form->EditProjectName->Text(), "KEPT");
+    EXPECT_EQ(Ticks(form), flags);
+    EXPECT_EQ(form->ComboBoxHsmcVol->ItemIndex(), V3_3);
+    EXPECT_EQ(form->ComboBoxHsmc->Text(), "Fyrn - HSMC to PIO Adaptor");
+    EXPECT_EQ(form->EditPrefixHsmc->Text(), "F_");
+    EXPECT_EQ(form->ComboBoxGpio->ItemIndex(), Ivrel);
+    // The form writes default.cfg again when it goes away, with the same groups.
+    main.reset();
+    EXPECT_EQ(FlagsOf(ReadFile(folder.Path() + "default.cfg")), flags);
 }
 
 TEST_F(WendleburyForm, EveryHsmcCardAtEachVoltageInBothLanguages)
